In the Mondrian saver, each rectangle's colour is drawn without regard to what it lies on. When it matches the colour of the rectangle beneath, the new one merges into it, and a step of the reveal can pass with nothing visibly changing. A new rectangle should always differ in colour from the topmost earlier one it overlaps inside the shown area. It should also avoid the colours of others still showing under it, as far as that leaves a varied choice. The palette, the number of rectangles, their sizing and placement rules and the timing should stay the same.

The saver builds its picture in generateMondrianRects, and for each rectangle the colour comes from colors[random().nextInt(...)] over the whole palette of eight. Nothing in that expression looks at the rectangles already in rects, although the new one will lie over some of them. With eight equally likely colours, the new rectangle has a one in eight chance of matching any particular earlier one.

That matters because the picture is revealed one rectangle at a time, every 50 ms, and the reveal is the whole show. If a rectangle falls entirely within an earlier one of the same colour that is still fully showing there, the screen does not change at that step. If it only partly overlaps, the two shapes fuse into one irregular blob, which is a poor result for a picture made of distinct blocks.

A concrete case in an 800 by 600 area: the first rectangle is at (100, 100), 400 wide and 300 high, and is QColor(244, 67, 54). The second is at (200, 150), 100 by 100, and nextInt(8) returns 1. Under the present line, index 1 is again QColor(244, 67, 54), so the second rectangle cannot be seen. If the overlapped colour is taken out of the list first, seven choices are left, and an index of 1 gives QColor(76, 175, 80), which stands out clearly.

The key observation is that the most recent earlier rectangle overlapping the new one shows uncovered in their overlap. Anything later that covered it there would itself overlap the new rectangle, and would therefore be the more recent one. So avoiding that single colour is enough to make the new rectangle differ from what is on screen somewhere within its bounds. If it overlaps nothing, it lies on the black background, and no palette entry is black, so any colour works. I want a comment on the palette to say so, because somebody adding a black entry later would break that reasoning.

Avoiding just the one colour would still let the new rectangle blend into a second or third one along its edges. I therefore walk the earlier rectangles from newest to oldest and drop the colour of each one that overlaps. The walk stops as soon as one of them contains the whole visible part of the new rectangle, because nothing older can show through there. For example, take a green rectangle at (0, 0), 600 by 500, with the red one from before on top of it. A new rectangle inside the red one loses only red and may well be green. One at (200, 150) that is 350 wide and 100 high reaches x = 550, past the red one's right edge at 500, so it loses both red and green and has six choices.

There has to be a limit to this. Rectangles can be almost as large as the area, and there are forty of them, so late ones probably overlap many others. Excluding every colour met could empty the list, and leaving only one or two would make the sequence look mechanical. I keep at least four of the eight colours, which means that at most four are excluded. Since the walk starts with the newest rectangle, the topmost colour is always the first to go, and the limit only affects older ones.

Overlap should count only where it can be seen. The left and top formulas let a rectangle hang over the edges, so two rectangles may meet only outside the area. I intersect the new rectangle with the area before testing it against the others. The same formulas allow left to exceed width, so a rectangle can lie wholly outside. Its visible part is then empty, it overlaps nothing, and it keeps all eight choices. Such a rectangle still shows nothing at its step, but that is a matter of placement, which I leave alone.

I considered redrawing the colour until it differs, which would be a shorter change. However, it makes the number of random calls depend on luck, and it does not extend neatly to several colours to avoid. Narrowing the list first keeps exactly one nextInt call per rectangle, after the same four nextDouble calls, and every remaining colour stays equally likely. A fixed seed still gives a repeatable picture, although its colours will differ from those it gives today.

The selection fits in a function local to this source file, taking the placed rectangles, the new one and the area. It needs no state from the saver, so the class declaration stays as it is. The stored entries keep the same form, a QRectF and a QColor from the palette, so whatever reads the public rects list finds what it finds now. The cost is small: with forty rectangles there are at most 780 overlap checks per picture, all made before the reveal starts.

A test should use fixed seeds and check the rule directly on rects after generateMondrianRects. For each entry, it clips the rectangle to the area, finds the latest earlier entry that overlaps the clipped part, and requires the two colours to differ. It should also confirm that there are still forty entries and that every colour belongs to colors. Several seeds are worthwhile, because one picture may contain few close calls.

One limit remains at the pixel level. QRectF::intersects accepts an overlap thinner than a pixel, so the topmost rectangle in this sense may be a sliver that hardly shows. The walk carries on to older rectangles in that case, because a sliver does not normally contain the visible part, so the larger one beneath is usually excluded as well. I think that is good enough for a decorative picture, and computing exact visible regions would add far more code than it is worth.

@@ -3,6 +3,10 @@
  * mondrianTick raises revealedCount, which decides how many entries of rects paint draws, in list
  * order. Once all are out, the repeating timer gives way to a one-shot pause, after which
  * restartMondrian prepares the next picture.
+ *
+ * Colours are random, but not blind to the picture: a rectangle never takes the colour of the
+ * topmost one it overlaps, so that it does not vanish into it when it is revealed. colorChoices
+ * holds the rule.
  */
 #include "savers/MondrianSaver.h"
 
@@ -10,6 +14,8 @@
 
 #include "core/Log.h"
 
+// None is black: a rectangle on the bare background shows whatever its colour. colorChoices relies
+// on that.
 const std::array<QColor, 8> MondrianSaver::colors = {
     QColor(233, 30, 99),
     QColor(244, 67, 54),
@@ -20,6 +26,40 @@
     QColor(156, 39, 176),
     QColor(255, 255, 255),
 };
+
+namespace {
+
+// However many colours a rectangle overlaps, it keeps this many to choose from: with fewer, the
+// order of the colours would look regular.
+constexpr int fewestColorChoices = 4;
+
+// The colours that set a new rectangle off from those already placed, which it will lie over.
+// Only what shows inside the area counts.
+QList<QColor> colorChoices(const QList<MondrianSaver::MondrianRect> &placed, const QRectF &rect,
+                           const QRectF &area)
+{
+    QList<QColor> choices(MondrianSaver::colors.cbegin(), MondrianSaver::colors.cend());
+    const QRectF visible = rect.intersected(area);
+    // From the top down: the first one met shows wherever the two overlap, so its colour is the
+    // one that must go. Older ones matter less, and give way once the choices run short.
+    for (int i = static_cast<int>(placed.size()) - 1; i >= 0; --i) {
+        if (choices.size() <= fewestColorChoices) {
+            break;
+        }
+        const MondrianSaver::MondrianRect &below = placed[i];
+        if (!visible.intersects(below.rect)) {
+            continue;
+        }
+        choices.removeOne(below.color);
+        if (below.rect.contains(visible)) {
+            // It hides everything older from the new rectangle.
+            break;
+        }
+    }
+    return choices;
+}
+
+} // namespace
 
 void MondrianSaver::setUp(QSizeF size)
 {
@@ -50,6 +90,7 @@
     }
     const qreal width = size().width();
     const qreal height = size().height();
+    const QRectF area(QPointF(0, 0), size());
     for (int i = 0; i < rectCount; ++i) {
         const qreal w = random().nextDouble() * (width - 10) + 10;
         const qreal h = random().nextDouble() * (height - 10) + 10;
@@ -57,8 +98,11 @@
         // and 850.
         const qreal left = random().nextDouble() * (width + w / 2) - w / 4;
         const qreal top = random().nextDouble() * (height + h / 2) - h / 4;
-        const QColor color = colors[random().nextInt(static_cast<int>(colors.size()))];
-        rects.append({ QRectF(left, top, w, h), color });
+        const QRectF rect(left, top, w, h);
+        // One draw per rectangle, however many colours are left out.
+        const QList<QColor> choices = colorChoices(rects, rect, area);
+        const QColor color = choices[random().nextInt(static_cast<int>(choices.size()))];
+        rects.append({ rect, color });
     }
 }
 
